The server schema check leaves gaps. The comparison with a new shop file skips UTENTI and VERSIONE entirely, so a missing or wrong row there passes, although only the administrator's password hash is said to differ in UTENTI. The second start is checked for its result and for message boxes, not for what it does to the rows. A server database filled by PreparaDatabaseServer before the upgrade is not covered at all. Compare the rest of UTENTI and the number of VERSIONE rows, check that a second start leaves rows outside VERSIONE unchanged, and cover the prepared database with the same checks.

The present case upgrades a new shop file and an empty server database, then compares tables, columns and rows. The row comparison sits behind a condition that excludes both UTENTI and VERSIONE. The comment above it gives a reason for UTENTI alone: the administrator's password hash is salted, so the row differs. That reason concerns one field, yet the condition drops the whole table. If the server ended with no administrator at all, these lines would still pass, because for that table they look only at its name and columns.

The narrow remedy is to let contenuto leave out one named column and to pass UT_PASSWORD for UTENTI. The header of the upgrade names UT_PASSWORD as the place where the initial password is stored, so the column name is not a guess. The comparison of the field name ignores letter case, because a server names columns without their letter case, as the comment in the test already says. Every other table passes a null string, which matches no field name, so its rows are read exactly as they are now.

Take a row whose password lies between two other fields, a and b, with hash h1 on the file and h2 on the server. Compared whole, the texts would be a|h1|b and a|h2|b, which explains why the table is skipped today. With the password left out, both sides read a|b and agree. If the server had lost the last field, it would read a|NULL against a|b and the check would fail, whereas the present condition never compares the two. I rely on the existing comment here: the hash should be the only field of that row that differs.

VERSIONE needs a different treatment. It records the run of the upgrade, so its contents probably include something that belongs to that run, such as a time, and I have no column to exclude with confidence. The number of rows is still meaningful, since both databases go through one upgrade from the same starting content. I therefore compare the row count for every table and keep the comparison of contents away from VERSIONE only. If the file has one row there and the server none, the present lines stay silent, while the new ones report 0 against 1.

The second start has a similar weakness. Today the test asks that the upgrade answers true and that no message box appears. An upgrade that quietly ran its seed steps again and duplicated rows could satisfy both conditions. Taking the rows of the server's tables before that start and comparing them afterwards closes this gap. The password can stay in this comparison, because it is one database compared with itself: a start that finds the schema current has no reason to store a new hash. The text also carries each table's name, so a table that appears or disappears shows up as well.

I leave VERSIONE out of the comparison around the second start. The header says that the upgrade records the run after bringing an older database forward, but whether a start on a current database also leaves a record still has to be checked. The test should not settle that question by accident. The row inserted into IVA for the counter check is already present when the first text is taken, so it appears on both sides and does no harm.

The remaining gap is the route into the upgrade. PreparaDatabaseServer is a public function that gives an empty server database the template's tables and rows, not yet upgraded, and AggiornaDB does the same by itself when it meets an empty database. The test only takes the second route. A database prepared first and upgraded later should end in the same state, and the header supports this expectation, because it says that an upgrade which stopped halfway is run again at the next start-up on whatever is already there.

Both routes deserve the same checks, including the counter and the second start. Copying the body into a second case would let the two drift apart, so I turn the body into a function that takes a flag and keep two short cases that call it. A parameterised test would also work, but it changes the name of the existing case, and the plain form keeps that name. The skip and the ASSERT macros remain valid there, because the function returns void and nothing follows the call in either case.

In the prepared route I also require that the database has tables before the upgrade starts. Without that check, a preparation that answered true but did nothing would be hidden, since the upgrade would then fill the empty database itself and the case would repeat the first one. The existing check that no message box was shown comes after the upgrade, so it covers the preparation too, which is documented as showing nothing.

@@ -1,6 +1,7 @@
 // The schema on a database server: an empty server database brought to the
 // current schema holds the tables, columns and rows a new shop file holds,
-// and a second start finds it current. Needs the run's test server.
+// whether or not it was prepared beforehand, and a second start finds it
+// current and leaves the shop's rows alone. Needs the run's test server.
 #include "data/AppContext.h"
 #include "data/modUpgrade.h"
 #include "platform/Database.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every row of a table as "a|b|c" in a fixed order, numbers in one form.
-QStringList contenuto(DbConnection &conn, const QString &tabella)
+// Every row of a table as "a|b|c" in a fixed order, numbers in one form,
+// without the column `esclusa` when one is named.
+QStringList contenuto(DbConnection &conn, const QString &tabella, const QString &esclusa = QString())
 {
     QStringList out;
     Recordset rs;
@@ -23,8 +25,10 @@
     }
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList campi;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            campi << (rs.Value(i).isNull() ? QStringLiteral("NULL") : rs.Str(i));
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (rs.fieldName(i).compare(esclusa, Qt::CaseInsensitive) != 0)
+                campi << (rs.Value(i).isNull() ? QStringLiteral("NULL") : rs.Str(i));
+        }
         out << campi.join(QLatin1Char('|'));
     }
     out.sort();
@@ -39,9 +43,21 @@
     return ok;
 }
 
-} // namespace
+// The rows of every table but VERSIONE (the upgrade's own record), each
+// table's after its name.
+QString tutteLeRighe(DbConnection &conn)
+{
+    QStringList out;
+    for (const QString &t : conn.tables()) {
+        if (t != QLatin1String("VERSIONE"))
+            out << t << contenuto(conn, t);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
-TEST(AggiornaServer, AnEmptyServerDatabaseGetsTheSchemaAndRowsOfANewShopFile)
+// Upgrades a new server database, filled by PreparaDatabaseServer first when
+// `preparato`, and compares it with an upgraded new shop file.
+void verificaServer(bool preparato)
 {
     if (!ServerDb::disponibile())
         GTEST_SKIP() << "no test server in this run (QUINDARO_PG_HOST)";
@@ -52,6 +68,10 @@
 
     AppContext server;
     ASSERT_TRUE(server.Conn.openServer(ServerDb::nuovo())) << server.Conn.lastErrorText().toStdString();
+    if (preparato) {
+        ASSERT_TRUE(PreparaDatabaseServer(server, server.Conn)) << server.Conn.lastErrorText().toStdString();
+        ASSERT_FALSE(server.Conn.tables().isEmpty());
+    }
     ASSERT_TRUE(aggiorna(server)) << MsgBoxRecorder::instance().texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(QLatin1Char('\n')).toStdString();
 
@@ -62,10 +82,15 @@
         // A server names columns without their letter case (AZ_Nome).
         EXPECT_EQ(server.Conn.columns(t).join(QLatin1Char(',')).toStdString(),
                   file.Conn.columns(t).join(QLatin1Char(',')).toUpper().toStdString());
-        // The administrator's password hash is salted: its row differs.
-        if (t != QLatin1String("UTENTI") && t != QLatin1String("VERSIONE"))
-            EXPECT_EQ(contenuto(server.Conn, t).join(QLatin1Char('\n')).toStdString(),
-                      contenuto(file.Conn, t).join(QLatin1Char('\n')).toStdString());
+        // The administrator's password hash is salted: it alone may differ.
+        const QString esclusa = t == QLatin1String("UTENTI") ? QStringLiteral("UT_PASSWORD") : QString();
+        const QStringList sulServer = contenuto(server.Conn, t, esclusa);
+        const QStringList sulFile = contenuto(file.Conn, t, esclusa);
+        EXPECT_EQ(sulServer.size(), sulFile.size());
+        // VERSIONE records each database's own run: only its row count compares.
+        if (t != QLatin1String("VERSIONE"))
+            EXPECT_EQ(sulServer.join(QLatin1Char('\n')).toStdString(),
+                      sulFile.join(QLatin1Char('\n')).toStdString());
     }
 
     // A counter goes on after the rows the seeds wrote with their own numbers.
@@ -75,7 +100,21 @@
     EXPECT_EQ(server.Conn.lastInsertId(), rs.Long(0) + 1);
     rs.close();
 
-    // The next start finds it current.
+    // The next start finds it current and changes no row, the password's included.
+    const QString prima = tutteLeRighe(server.Conn);
     ASSERT_TRUE(aggiorna(server));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_EQ(tutteLeRighe(server.Conn).toStdString(), prima.toStdString());
 }
+
+} // namespace
+
+TEST(AggiornaServer, AnEmptyServerDatabaseGetsTheSchemaAndRowsOfANewShopFile)
+{
+    verificaServer(false);
+}
+
+TEST(AggiornaServer, APreparedServerDatabaseGetsTheSchemaAndRowsOfANewShopFile)
+{
+    verificaServer(true);
+}
